The window test uploads two pictures to the After folder and checks the files the service stored there. The upload screen also offers a Before folder, but no test in this file chooses it, so a fault on that path would go unseen. Nor does the test look at the folder that was not chosen. Cover the same road from sign-in to stored files for the Before folder. In both cases check that the question offers both folders, that the chosen one gains exactly the two uploaded JPEGs, and that the other stays as it was.

The existing test, SignInFindAnOrderTakeTwoPicturesAndUploadThemToTheAfterFolder, signs in, reaches the photo screen, clicks Upload and answers the prompt with "After Folder". It then reads every file under photos/1001/after in the service's data directory and compares those bytes with the JPEGs it encodes from the pictures it sent. That is a strong check, but only for one of the two answers a person can give.

The gap comes from two literals. The button title "After Folder" is fixed where the prompt is answered, and the directory name "after" is fixed where the stored files are read. UploadView asks for "Before Folder" or "After Folder" and keeps the choice in a Location that starts as Before. A fault in handling the Before button, or in how the service files those pictures, would therefore pass unnoticed here.

There is a second, smaller gap. The test reads only the folder it expects the pictures in. If the service stored each picture in both folders, the comparison on after would still hold. Looking at the folder that was not chosen closes that gap for both answers.

I could copy the test and change the two literals, but the road is long and two copies would drift apart the next time a screen changes. I prefer to turn the present body into a fixture method, uploadTwoPictures, which takes the chosen folder and the other one. Each test then becomes a short statement of which folder it picks. The existing test keeps its name, so any filter that selects it still works.

A value-parameterized test would also share the body. However, it would rename the existing case and add an instantiation for just two values. It would also be awkward to give one case a precondition that the other does not have, and I want exactly that for the After folder. Two plain TEST_F cases that call one method are easier to read.

A folder needs two names that belong together: the title on its button and the directory the service uses. I put them in a small UploadFolder struct with the constants kBeforeFolder and kAfterFolder, so a call cannot pair one folder's button with the other's directory. The directory name "after" is already relied on by the present test. The name "before" is my inference from that pattern and from the button titles, so it is the one string to confirm against the service.

Reading the files moves into storedPictures, because it is now needed four times along the road and once more in the After test. The present loop builds a directory_iterator directly, which throws when the directory does not exist. That was tolerable when the folder had just received an upload. It is not tolerable for a folder that is read before anything arrives or that is never chosen, since the service probably creates such a directory only when the first picture comes in. So storedPictures returns an empty multiset when the path is absent.

This also improves one failure. If an upload were reported finished but no directory appeared, the present lines would end in a filesystem exception. The new lines compare an empty multiset with the expected two entries, which fails on the comparison that matters.

The service starts with demo data, and I do not want to assume that order 1001 has nothing in its Before folder. The method therefore records both folders just before it clicks Upload. The record of the chosen folder becomes the starting value of expected, to which the two encoded pictures are added, and the record of the other folder is kept as untouched.

On its own, that record would loosen the After case slightly. Today after must hold the two pictures and nothing else, whereas a record would accept extra files that were there from the start. To keep the old strictness, the After test first asserts that storedPictures(kAfterFolder) is empty. This has to hold already, because any extra file there would break the present comparison.

Take the After case with encoded pictures A and B. Under the present lines stored is {A, B}, expected is {A, B}, and the test passes. Under the new lines expected starts as {} and grows to {A, B}, storedPictures(chosen) gives {A, B}, and the Before folder must equal its earlier record. If each picture also landed in before, the present lines would still pass, while the new lines would find two more files there than recorded and fail.

Now take the Before case with both folders empty at the start. A correct run leaves {A, B} in before and {} in after. If the choice were ignored and the pictures went to after, storedPictures(chosen) would be {} against {A, B}, and storedPictures(other) would be {A, B} against {}, so both expectations would fail and together show where the pictures went. The multiset matters as well: the simulated camera encodes its generated frame once and serves it again, so A and B are probably identical bytes, and a plain set could not tell one stored copy from two.

The method also checks that the prompt offers the folder that is not chosen. It waits for a prompt to be up, looks up other.button with indexOfButton, and only then calls answer with chosen.button. That order is needed because answering takes the prompt away. The wait goes through pumpUntil, so a prompt that never comes fails with a named step and the screen dump instead of dereferencing a null pointer.

The fatal assertions in the moved body keep working, because uploadTwoPictures returns void and is the last call in each test, so nothing runs on after a failed step. The method is declared in the fixture and defined where the test body stood, which leaves the sign-in steps in place. The file also gains an include of set, since multiset now appears in a fixture signature and should not depend on another header bringing it in. The cost is a second full run with its own display and service, which I accept because the Before path is covered from the click down to the stored bytes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/AppDelegate.h"
@@ -46,6 +47,15 @@
 // Each step may wait this long for the app to get there; a loaded machine is slow, not stuck.
 constexpr double kStepSeconds = 60.0;
 
+// A folder the upload screen offers: the title of the button that chooses it, and the directory
+// the service keeps its pictures in, below the order's own.
+struct UploadFolder {
+    const char* button;
+    const char* directory;
+};
+constexpr UploadFolder kBeforeFolder{"Before Folder", "before"};
+constexpr UploadFolder kAfterFolder{"After Folder", "after"};
+
 class WindowRoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +247,26 @@
         return controller ? controller->className() : "";
     }
 
+    // The contents of every file the service holds for order 1001 in `folder`. A directory that
+    // does not exist counts as empty, so a folder can be read before any picture reached it.
+    std::multiset<std::string> storedPictures(const UploadFolder& folder) const {
+        std::multiset<std::string> stored;
+        const auto path = service.dataDir() / "photos" / "1001" / folder.directory;
+        if (!std::filesystem::exists(path)) {
+            return stored;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            stored.insert(std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return stored;
+    }
+
+    // The whole road from the login screen: takes two pictures for order 1001, uploads them to
+    // `chosen`, and checks what the service holds afterwards, there and in `other`. It returns
+    // early after a fatal failure, so a test calls it last.
+    void uploadTwoPictures(const UploadFolder& chosen, const UploadFolder& other);
+
     // Members are built in this order, so the display exists before the service. The window is
     // reset in TearDown, while the display and service remain until the fixture is destroyed.
     desktop_testing::VirtualDisplay display;
@@ -248,7 +278,7 @@
     shell::HeadlessDriver driver;  // reads the screen; never touches it
 };
 
-TEST_F(WindowRoadTest, SignInFindAnOrderTakeTwoPicturesAndUploadThemToTheAfterFolder) {
+void WindowRoadTest::uploadTwoPictures(const UploadFolder& chosen, const UploadFolder& other) {
     // Sign in: click the name field, type, Tab to the password, type, click the button.
     ASSERT_TRUE(clickView("username"));
     desktop_testing::pushText(window->id(), "demo");
@@ -284,8 +314,19 @@
     auto sent = screen<app::AddPhotosView>()->newPics();
     ASSERT_EQ(sent.size(), 2u);
 
+    // Both folders are read before the upload, because the service's demo data may already have
+    // pictures in them.
+    auto expected = storedPictures(chosen);
+    const auto untouched = storedPictures(other);
+
     ASSERT_TRUE(clickItem("Upload"));
-    ASSERT_TRUE(answer("After Folder"));
+    ASSERT_TRUE(pumpUntil([&] { return ui::Prompt::visiblePrompt() != nullptr; },
+                          "the question about the folder"));
+    // The folder that is not chosen is on offer too. This is checked first, because the answer
+    // takes the prompt away.
+    EXPECT_TRUE(ui::Prompt::visiblePrompt()->indexOfButton(other.button).has_value())
+        << other.button << " is not offered";
+    ASSERT_TRUE(answer(chosen.button));
     ASSERT_TRUE(pumpUntil(
         [&] {
             auto upload = screen<app::UploadView>();
@@ -296,24 +337,30 @@
     ASSERT_TRUE(clickView("btn"));
     ASSERT_TRUE(pumpUntil([&] { return front() == "MainView"; }, "the way back"));
 
-    // The server holds the very JPEGs the app encoded from the two pictures.
-    std::multiset<std::string> stored;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(service.dataDir() / "photos" / "1001" / "after")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        stored.insert(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    std::multiset<std::string> expected;
+    // The chosen folder has gained the very JPEGs the app encoded from the two pictures, and
+    // nothing else.
     for (const auto& picture : sent) {
         // The expected bytes come from encoding each picture again at quality 1.0.
         auto jpeg = ui::JPEGRepresentation(*picture, 1.0);
         ASSERT_TRUE(jpeg);
         expected.insert(std::string(jpeg->begin(), jpeg->end()));
     }
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(storedPictures(chosen), expected);
+    // No picture strayed into the folder that was not chosen.
+    EXPECT_EQ(storedPictures(other), untouched);
     // More than 10 frames over the whole run shows that the window kept drawing as the screens
     // changed.
     EXPECT_GT(window->framesDrawn(), 10);
 }
 
+TEST_F(WindowRoadTest, SignInFindAnOrderTakeTwoPicturesAndUploadThemToTheAfterFolder) {
+    // Starting from an empty folder, the two pictures must be all it holds at the end.
+    ASSERT_TRUE(storedPictures(kAfterFolder).empty());
+    uploadTwoPictures(kAfterFolder, kBeforeFolder);
+}
+
+TEST_F(WindowRoadTest, SignInFindAnOrderTakeTwoPicturesAndUploadThemToTheBeforeFolder) {
+    uploadTwoPictures(kBeforeFolder, kAfterFolder);
+}
+
 }  // namespace
